When something renames or deletes the log file while it is open, the logger keeps writing to the old file, so new lines are missing under the name set in LogFile. ClearLogFile likewise empties the renamed copy. With an absolute LogFile path, lines should go to a file at that path again, and clearing should leave the renamed copy alone, so that logs can be rotated externally.

WriteLogFileLocked opens the file only when LogFd is negative, and its comment says that the file then stays open until CloseLogFileLocked. A descriptor follows the file itself and not its name. Once another program renames the log, each later line therefore goes to the renamed file, and once the log is deleted, the lines go to a file that has no name. ClearLogFile has the same blind spot: it tests LogFd first, and for an open file it cuts that file to zero, even if the file has since become somebody's archive.

Take LogFile set to /tmp/a.log. I log "one", rename the file to /tmp/a.log.1 and log "two". At present both messages end up in a.log.1, and a.log does not exist. With a check before the open test, the name is found to be missing and the descriptor is closed. The existing open call, which has O_CREAT, then creates a new a.log for "two", while a.log.1 keeps only "one". If ClearLogFile is called right after the rename, it empties a.log.1 today. With the check, LogFd is -1 by then, so the path for a closed file applies: it deletes by name, finds no a.log, and a.log.1 keeps its content.

To detect the change, I compare the device and inode numbers from fstat on LogFd with those from stat on LogFile. This also catches a rotation that has already put a new file under the old name, which a plain existence test misses. The open descriptor keeps its inode in use, so a new file on the same device cannot receive the same number. The alternative is to open and close the file for every line, but that gives up the design of holding it open. It also probably gives up the exclusive lock between lines, so I prefer two cheap stat calls per line. Closing through CloseLogFileLocked keeps the handling of LogFd in one place. Since that function is defined further down, it needs a declaration ahead of the check.

Two cases need care. A relative name can resolve to another directory after a chdir, and the check would then take a perfectly good file for a moved one, so relative names keep their present behaviour. If stat fails for a reason other than ENOENT, such as a directory that is no longer searchable, this says nothing about the file, and the open descriptor stays in use. There is one cost: if the whole directory disappears, the reopen fails and lines are dropped until the directory is back, whereas today they still reach the old descriptor.

A test should log a line, rename the file, log another, and check that each file holds just its own line. It should repeat this with a delete instead of a rename, and with a new file already placed under the old name. Another case should call ClearLogFile after the rename and check that the renamed file is unchanged. The logger tests already exercise clearing both an open and a closed file, and both should behave as before, because an unmoved file passes the comparison and stays open.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -64,10 +66,33 @@
 
 // --- Log file ------------------------------------------------------------------------------
 
+void CloseLogFileLocked();
+
+// Closes the open log file when its name no longer leads to it, as after a log rotation has renamed
+// or deleted it. The next write then opens the file under the name again.
+static void CloseMovedLogFileLocked() {
+  const TLogState& s = LogState();
+  // A relative name may lead elsewhere after a chdir although the file has not moved, so only
+  // absolute names are checked.
+  if (s.LogFd < 0 || s.LogFile.empty() || s.LogFile.front() != '/') return;
+  struct stat opened;
+  if (::fstat(s.LogFd, &opened) != 0) return;
+  struct stat named;
+  if (::stat(s.LogFile.c_str(), &named) != 0) {
+    // Any other error says nothing about the file, so the open one stays in use.
+    if (errno != ENOENT) return;
+  } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    return;
+  }
+  CloseLogFileLocked();
+}
+
 void WriteLogFileLocked(const TLogInfo& info) {
   TLogState& s = LogState();
-  // The file is opened on the first line written and stays open until CloseLogFileLocked. O_APPEND
-  // puts every write at the current end.
+  CloseMovedLogFileLocked();
+  // The file is opened on the first line written and stays open until CloseLogFileLocked, which
+  // also runs above when the file was renamed or deleted. O_APPEND puts every write at the current
+  // end.
   if (s.LogFd < 0) {
     const int fd = ::open(s.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;  // the line is lost; the next one tries again
@@ -313,6 +338,8 @@
 void TFFLogger::ClearLogFile() {
   TLogState& s = LogState();
   std::lock_guard g(s.LogLock);
+  // A file that was renamed is no longer the log file and keeps its content.
+  CloseMovedLogFileLocked();
   if (s.LogFd >= 0) {
     // An open file is cut to zero, and O_APPEND sends the next line to its new end. With no file
     // open, the file is deleted by name. A failed truncate is ignored.
